The personal organiser's lists in the development gateway ignore the query string, so every GET returns the caller's whole list. A screen that filters or searches cannot be tried against it. Let the task list accept `is_completed` with `true` or `false`, and answer any other non-empty value with a field error. Let the task, outfit and recipe lists accept `search`, ignoring case and outer spaces: tasks match on title or description, outfits and recipes on the inputs the user gave. Requests without these parameters must return what they return today, in the same order.

Both list handlers take their `RecordedRequest` as an unnamed parameter, so nothing in the request can influence the answer. The task handler loops over `storeOf(session).tasks` and appends every task, and the GET handler in `serveGenerated` does the same for whichever list its member pointer selects. A client that sends `?is_completed=false` gets a 200 with the completed tasks still included. That is worse than a refusal, because the filter appears to have been accepted.

Two parameters cover the need. `is_completed` belongs to tasks only, since a completion state is something a `Generated` record does not have, and using the JSON field's own name keeps the query easy to guess. `search` makes sense for all three lists. I put its matching rule in one small helper that takes the request and the texts to look in, so tasks and generated records cannot drift apart on case or trimming. Each handler then decides which texts count.

For tasks those texts are the title and the description. The description is a `QJsonValue` that may be null, and `toString()` turns null into an empty string, which cannot contain a non-empty search value. For outfits and recipes I use only the keys in `inputs`, although `textKey` is also available to `serveGenerated`. The generated text probably repeats much of the same wording from one record to the next, so searching it would make common words match nearly the whole list. What the user named is what distinguishes the records. The price is that wording a user has typed into the text itself is not found, and the task asks for the inputs only.

Take a list holding an open task titled "Submit the grant report" and a completed one titled "Call the dentist". Today `?is_completed=true` returns both. With the filter it returns only the dentist task, and `?is_completed=false` returns only the report. Similarly, `?search=%20PIL` on a recipe list whose inputs are "Pilau" and "Chapati" returns both recipes now. Afterwards it returns only "Pilau", because the value is trimmed to "PIL" and compared without regard to case. If both task parameters are given, a task has to satisfy both.

An unrecognised `is_completed` value, such as `yes` or `1`, needs a deliberate answer. Treating it as false would quietly hide completed tasks, and ignoring it would bring back today's misleading behaviour. The gateway's convention for bad input is a 400 with field lists, and `DevGateway::fieldErrors` produces such an answer, so I use it with the parameter's name as the key. An empty value, as in `?is_completed=`, counts as no filter, which suits a client that always sends the key. The comparison is exact, so `True` is refused as well.

Compatibility rests on the defaults. With no `search`, or one made only of spaces, the helper returns true before it looks at any text. With no `is_completed`, the completion test is skipped. Both loops still walk the stored list from front to back and append what passes, so an unfiltered answer has the same records in the same order, and a filtered one keeps their relative order. An empty result is still a 200 with an empty array, not a 404.

The mutex is still taken on the first line of each handler, before the query is checked, because `storeOf` gives access to shared state and the loops read it. The generated handler must also capture `inputs`, by value like `list`, since it runs after `serveGenerated` has returned. The comment at the top of the file describes what the lists offer, so it should mention the two parameters too.

A test should pin down the unfiltered lists first, then `true` and `false` on tasks, the 400 for another value, and a mixed-case search with outer spaces. It should also search for a word found only in a task's description, and for one found only in a recipe's generated text, which must return nothing. Combining `search` with `is_completed` deserves a case of its own. I still have to check that `queryValue` returns an empty string for an absent key; its neighbour `header` is documented that way, so it probably does.

@@ -1,6 +1,7 @@
-// The personal organiser's to-do tasks, outfit suggestions and recipes: lists,
-// creation (outfits and recipes generated from what the user names), edits,
-// the tasks' completion tick and deletion.
+// The personal organiser's to-do tasks, outfit suggestions and recipes: lists
+// (narrowed by "search", the tasks by "is_completed" too), creation (outfits and
+// recipes generated from what the user names), edits, the tasks' completion tick
+// and deletion.
 
 #include "dev_gateway.h"
 
@@ -123,15 +124,32 @@
 
 FakeResponse notFound() { return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}}); }
 
+// Tells whether one of the texts contains the request's "search" value, ignoring case and outer
+// spaces. Without such a value every record matches, so a plain GET still lists them all.
+bool matchesSearch(const RecordedRequest& request, const QStringList& texts) {
+  const QString wanted = request.queryValue("search").trimmed();
+  if (wanted.isEmpty()) return true;
+  for (const QString& text : texts) {
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 /// The list, generation, edit and deletion of one kind of generated text.
 void serveGenerated(DevGateway& gateway, const QString& path, QList<Generated> Store::*list, const QStringList& inputs,
                     const QString& textKey, QString (*generate)(const QJsonObject&)) {
   // The member pointer selects outfits or recipes in whichever store the session leads to. It is
   // captured by value because the handler runs after serveGenerated has returned.
-  gateway.onAuthenticated("GET", path, [list](const RecordedRequest&, const DevSession& session) {
+  gateway.onAuthenticated("GET", path, [list, inputs](const RecordedRequest& request, const DevSession& session) {
     std::lock_guard lock(personalAiMutex);
     QJsonArray out;
-    for (const Generated& item : storeOf(session).*list) out.append(toJson(item));
+    for (const Generated& item : storeOf(session).*list) {
+      // Only the inputs are searched: the generated texts share too many words to tell records
+      // apart.
+      QStringList texts;
+      for (const QString& key : inputs) texts.append(item.values.value(key).toString());
+      if (matchesSearch(request, texts)) out.append(toJson(item));
+    }
     return FakeResponse::json(200, out);
   });
   gateway.onAuthenticated("POST", path + "generate/",
@@ -197,10 +215,20 @@
 
 DEV_GATEWAY_ROUTES(personal_ai) {
   const QString tasks = QStringLiteral("/api/personal/tasks/");
-  gateway.onAuthenticated("GET", tasks, [](const RecordedRequest&, const DevSession& session) {
-    std::lock_guard lock(personalAiMutex);
+  gateway.onAuthenticated("GET", tasks, [](const RecordedRequest& request, const DevSession& session) {
+    std::lock_guard lock(personalAiMutex);
+    // Absent or empty, the filter lets open and completed tasks through alike.
+    const QString completed = request.queryValue("is_completed");
+    if (!completed.isEmpty() && completed != "true" && completed != "false") {
+      return DevGateway::fieldErrors({{"is_completed", "Must be true or false."}});
+    }
     QJsonArray out;
-    for (const Task& task : storeOf(session).tasks) out.append(toJson(task));
+    for (const Task& task : storeOf(session).tasks) {
+      if (!completed.isEmpty() && task.completed != (completed == "true")) continue;
+      // A description that is null reads as empty and so matches no search.
+      if (!matchesSearch(request, {task.title, task.description.toString()})) continue;
+      out.append(toJson(task));
+    }
     return FakeResponse::json(200, out);
   });
   // Shared by creation and full edit. It leaves id, completed and createdAt alone, so a PUT cannot
